A misbehaving two-wire device takes too many description lines. A `two_wire` line has no place for a fault, and a `two_wire_fault` line gives a device just one of `no_ack`, `stretch <samples>` and `hold <pulses>`, so a device that stretches and holds needs three lines that repeat its bus and address.

Please let a `two_wire` line end with faults after the kind and optional value, and let a `two_wire_fault` line give a device several faults, in any order. A fault repeated within one line is an error, a refused line changes nothing, and both usage messages show the new forms.

The description format treats a device and its faults as separate matters. A `two_wire` line gives bus, address, kind and an optional value, and `kind_and_value` returns false as soon as more than two words follow `first`. A fault can therefore only come from a later `two_wire_fault` line, which has to repeat the bus and the address to find the device again.

`fault_line` is just as narrow. Each of its three branches sets one field, and each depends on the exact word count: `no_ack` needs `w.size() == 3`, while `stretch` and `hold` need `count`, which is only read when `w.size() == 4`. The existing comment says that faults gather over several lines so that one device can both stretch and hold. That works, but the combination is only reachable by repetition.

Take `0 0x50 stretch 3 hold 2` as the value of a `two_wire_fault` line, with a device at that address. It has six words, so `count` is empty, the `no_ack` test fails on the length, and the line ends in the usage message. With the new reading the same six words set `stretch` to 3 and `hold` to 2 on the device, and the function returns true.

Now take `0 0x50 eeprom 0x0e stretch 3` as the value of a `two_wire` line. Today `kind_and_value` starts at word 2, sees that the size 6 exceeds 4, and refuses, so the line fails with "bad two_wire". Afterwards the kind and value come from words 2 and 3, the faults start at word 4, and the device is appended with value 0x0e and a stretch of 3.

Both line types should share one reader for fault words, otherwise the limits and the spelling would exist twice and could drift apart. `read_faults` takes the words from a given index to the end of the line and gives back either a complete set or nothing. An empty tail is a valid empty set, which is what a plain `two_wire` line without faults needs. For `two_wire_fault` an empty tail cannot arise, because the address is only read when there are at least three words.

I collect the faults in a small struct first instead of writing to the device while reading. With several faults in a line, the first could be good and the second bad, and writing directly would leave a device half changed after a refusal. With `0 0x50 stretch 3 hold 0`, for example, the 0 is below the lower limit of 1, so the whole line is refused and the device's `stretch` keeps its earlier value. `apply_faults` runs only once the whole line has been accepted.

The two counts are optionals in that struct, so a fault that the line does not name stays distinct from one that it does. This keeps the gathering over several lines intact: a later line with only `hold 5` leaves an earlier `stretch` alone. If a later line names `stretch` again, its count replaces the earlier one, exactly as the present assignment does. The same holds when the first count came from the `two_wire` line.

Within a single line I refuse a repeated fault. `stretch 3 stretch 5` has no sensible meaning other than a typing slip, probably one where `hold` was intended, and silently taking the last count would hide it. The present code already refuses `no_ack no_ack`, because that makes four words, so the rule also keeps that line an error. Mixing `no_ack` with the other two stays legal, since separate lines can already combine them today.

On the `two_wire` line I need to know where the description of the device stops. The value is optional, so a fixed index does not work. The fault names are neither kinds nor numbers, so the first word that is a fault name marks the boundary, and `first_fault` returns its index or the word count if there is none. An extra separator word would also do, but it would be one more thing to remember without resolving any real ambiguity.

`kind_and_value` then needs an end as well as a start, so it gets a `last` parameter and compares against that instead of `w.size()`. Copying the leading words into a second vector would avoid the signature change, but an explicit end is clearer. The call for a fresh device in the `serial_device` handling passes `w.size()`, which makes every comparison there the same as now. I leave that line type's syntax as it is.

The order of checks on the `two_wire` line matters for indexing. `bus` and `address` are empty unless there are at least three words, and the new condition tests both before it looks at the kind, so a short line never gets as far as `w[first]`. If a fault name stands where the kind belongs, as in `0 0x50 no_ack`, `first` and `last` are equal, no kind is found, and the line is refused as it is now. The faults go into the local `d` before it is appended, so a refused line still adds no device.

Lines accepted today keep their meaning. `0 0x50 no_ack` and `0 0x50 stretch 3` on a `two_wire_fault` line read as sets of one fault, with the same count limits of 1 and 100000. Stray words remain errors: in `0 0x50 no_ack 5`, the 5 is not a fault name, and in `0 0x50 stretch 3 4`, neither is the 4. A missing count, as in a trailing `stretch`, is refused too.

What a caller does notice, besides the newly accepted lines, is the text of two usage messages. A message that still listed only the old form would mislead exactly the person who has just mistyped the new one. I keep the openings "bad two_wire (" and "bad two_wire_fault (" and extend the rest. `parse_description` puts the source and line number in front of the problem, so the messages need nothing more for that. Any test that compares either text in full still has to be checked. The format summary at the top changes with them.

Tests should pin down a `two_wire` line with a value and two faults, one with a fault and no value, and one with no fault at all. For `two_wire_fault` they should cover all three faults on one line in two different orders, and a second line that changes one count and leaves the other. On the refusing side, a repeated fault, a missing count, a count of 0 and a bad second fault each deserve a case that also checks the devices afterwards. The counts 100000 and 100001 fix the upper limit.

@@ -1,11 +1,13 @@
 // Description lines for the board's peripherals:
-//   "two_wire: <bus 0-3> <address> eeprom|registers|si570 [<value>]"
+//   "two_wire: <bus 0-3> <address> eeprom|registers|si570 [<value>] [<fault> ...]"
 //   "serial_device: <base> <select> eeprom|registers|si570 [<value>]"
 //   "serial_device: <base> <select> two_wire <bus> <address>"  (a device already on a bus)
-//   "two_wire_fault: <bus> <address> no_ack|stretch <samples>|hold <pulses>"
+//   "two_wire_fault: <bus> <address> <fault> ..."
 //   "two_wire_fault: <bus> sda_stuck"
 //   "clock: av9110 [<crystal MHz>]" or "clock: none"
 // An EEPROM's value is its board-type byte, an Si570's its nominal frequency in MHz.
+// A <fault> is "no_ack", "stretch <samples>" or "hold <pulses>", with counts from 1 to 100000. A
+// line may give several of them in any order, each at most once.
 
 #include <cerrno>
 #include <cstdlib>
@@ -69,14 +71,15 @@
     return std::nullopt;
 }
 
-// The kind and its optional value from words[first] on.
-bool kind_and_value(Device &d, const std::vector<std::string_view> &w, size_t first) {
+// The kind and its optional value from words[first] up to, but not including, words[last]; `last`
+// is at most the word count.
+bool kind_and_value(Device &d, const std::vector<std::string_view> &w, size_t first, size_t last) {
     // Takes one or two words from `first` and refuses more. The kind is stored before the value is
     // checked, so after a false return `d` may be half filled and callers must drop it.
-    auto kind = w.size() > first ? kind_named(w[first]) : std::nullopt;
-    if (!kind || w.size() > first + 2) return false;
+    auto kind = last > first ? kind_named(w[first]) : std::nullopt;
+    if (!kind || last > first + 2) return false;
     d.kind = *kind;
-    if (w.size() == first + 1) return true;
+    if (last == first + 1) return true;
     if (d.kind == Device::Kind::Si570) {
         auto mhz = megahertz(w[first + 1]);
         if (!mhz || *mhz < 10.0 || *mhz > 1400.0) return false;
@@ -89,6 +92,53 @@
     if (!v) return false;
     d.value = static_cast<uint32_t>(*v);
     return true;
+}
+
+// The faults one line gives a device. An empty count is a fault the line does not name, which is
+// not the same as a count of 0: applying the set leaves that fault of the device as it was.
+struct DeviceFaults {
+    bool no_ack = false;
+    std::optional<uint32_t> stretch;
+    std::optional<uint32_t> hold;
+};
+
+// The index of the first fault name from words[from] on, or the word count when there is none. No
+// kind is spelled like a fault and no value is a name, so on a two_wire line this is where the
+// device's own description ends.
+size_t first_fault(const std::vector<std::string_view> &w, size_t from) {
+    for (size_t i = from; i < w.size(); ++i)
+        if (w[i] == "no_ack" || w[i] == "stretch" || w[i] == "hold") return i;
+    return w.size();
+}
+
+// Reads words[first] to the end of the line, which must be faults and nothing else. No words at
+// all give an empty set; a caller that needs a fault has to check the word count itself.
+std::optional<DeviceFaults> read_faults(const std::vector<std::string_view> &w, size_t first) {
+    DeviceFaults f;
+    size_t i = first;
+    while (i < w.size()) {
+        std::string_view name = w[i++];
+        if (name == "no_ack") {
+            // The same fault twice in one line is taken for a slip, not for a correction.
+            if (f.no_ack) return std::nullopt;
+            f.no_ack = true;
+            continue;
+        }
+        if (name != "stretch" && name != "hold") return std::nullopt;
+        std::optional<uint32_t> &field = name == "stretch" ? f.stretch : f.hold;
+        // The count is required, and 0 is refused: a fault that does nothing is not one.
+        auto count = i < w.size() ? number(w[i++], 1, 100000) : std::nullopt;
+        if (!count || field) return std::nullopt;
+        field = static_cast<uint32_t>(*count);
+    }
+    return f;
+}
+
+// Sets the faults the line named and leaves the device's others alone.
+void apply_faults(Device &d, const DeviceFaults &f) {
+    if (f.no_ack) d.no_ack = true;
+    if (f.stretch) d.stretch = *f.stretch;
+    if (f.hold) d.hold = *f.hold;
 }
 
 // Bus numbers are compared as written, with no pairing of 0 and 2. The pointer goes into the
@@ -112,8 +162,14 @@
     auto bus = w.size() >= 3 ? number(w[0], 0, 3) : std::nullopt;
     auto address = w.size() >= 3 ? number(w[1], 0, 0x7F) : std::nullopt;
     Device d;
-    if (!bus || !address || !kind_and_value(d, w, 2)) {
-        *problem = "bad two_wire (<bus 0-3> <address 0-0x7f> eeprom|registers|si570 [<value>])";
+    // The kind and its value stand before the first fault name, the faults from there to the end.
+    size_t faults_at = first_fault(w, 2);
+    bool described = bus && address && kind_and_value(d, w, 2, faults_at);
+    auto faults = described ? read_faults(w, faults_at) : std::nullopt;
+    if (!faults) {
+        *problem = "bad two_wire (<bus 0-3> <address 0-0x7f> eeprom|registers|si570 "
+                   "[<value>], then any of no_ack|stretch <samples>|hold <pulses>, "
+                   "each at most once)";
         return false;
     }
     // Buses 0 and 2 are one pair of lines.
@@ -127,6 +183,7 @@
     if (!room(p, problem)) return false;
     d.bus = static_cast<int>(*bus);
     d.address = static_cast<uint32_t>(*address);
+    apply_faults(d, *faults);
     p.devices.push_back(d);
     return true;
 }
@@ -171,7 +228,7 @@
             *problem = "serial_device names no device given by an earlier two_wire line";
             return false;
         }
-    } else if (kind_and_value(fresh, w, 2)) {
+    } else if (kind_and_value(fresh, w, 2, w.size())) {
         // Only this branch adds a device, so only it needs room; the pointer is taken after the
         // push, which may move the vector's storage.
         if (!room(p, problem)) return false;
@@ -186,8 +243,9 @@
     return true;
 }
 
-// Faults gather on the device over several lines, each setting its own field, so one device can
-// both stretch and hold.
+// Faults gather on the device, whether one line gives several or several lines give one each, and
+// whether or not its two_wire line gave some already. Each sets its own field, so one device can
+// both stretch and hold; a count given again on a later line replaces the earlier one.
 bool fault_line(PeripheralDescription &p, const std::vector<std::string_view> &w,
                 std::string *problem) {
     auto bus = w.empty() ? std::nullopt : number(w[0], 0, 3);
@@ -199,22 +257,16 @@
     }
     auto address = w.size() >= 3 ? number(w[1], 0, 0x7F) : std::nullopt;
     Device *d = bus && address ? on_bus(p, *bus, *address) : nullptr;
-    // A count of 0 is refused, and no_ack takes no count, so each form has exactly one length.
-    auto count = w.size() == 4 ? number(w[3], 1, 100000) : std::nullopt;
-    if (d && w.size() == 3 && w[2] == "no_ack") {
-        d->no_ack = true;
-        return true;
-    }
-    if (d && count && w[2] == "stretch") {
-        d->stretch = static_cast<uint32_t>(*count);
-        return true;
-    }
-    if (d && count && w[2] == "hold") {
-        d->hold = static_cast<uint32_t>(*count);
-        return true;
-    }
-    *problem = "bad two_wire_fault (<bus> sda_stuck, or <bus> <address> no_ack|stretch "
-               "<samples>|hold <pulses> for a device given by an earlier two_wire line)";
+    // The whole line is read before the device is touched, so a bad fault after a good one leaves
+    // the device as it was. An address means at least three words, hence at least one fault.
+    auto faults = d ? read_faults(w, 2) : std::nullopt;
+    if (faults) {
+        apply_faults(*d, *faults);
+        return true;
+    }
+    *problem = "bad two_wire_fault (<bus> sda_stuck, or <bus> <address> and one or more of "
+               "no_ack|stretch <samples>|hold <pulses>, each at most once, for a device given "
+               "by an earlier two_wire line)";
     return false;
 }
 
